The include fuzz target puts every input at the same spot: after the declarations of one subroutine, with an assignment and END following. Include files that meet the checker elsewhere are never tried. Let a digit on the input's "*FUZZ" line choose where the INCLUDE stands: 0 as today, 1 between specification statements, 2 in a block IF inside a DO loop, 3 between two units, 4 as the file's only line, 5 as the last line of an unfinished unit, without a newline. Without such a digit the top-level file must stay exactly as it is. A choice must not carry over to the next input.

The include target writes the fuzz input to a file in /tmp and then runs a top-level file that includes it. That top-level file comes from `top_level_text`, which returns one text: a SUBROUTINE header, `INTEGER A`, the INCLUDE line, `A = B + 1` and END. `fuzz_start` builds it once into `include_top_text`, and `fuzz_include_file` passes that string to `run_file` for every input. Whatever the fuzzer invents, the file around it is constant.

This limits what the target can reach. When the include file opens, the unit already has a header and a declaration, and no block is open. When it ends, there is always a newline after the INCLUDE statement, then an executable statement. The return from an include file is where the reader puts back a saved window and the parser goes on with whatever state the include left behind, so the lines on either side of the INCLUDE matter as much as the input itself.

Some contexts can be partly imitated from inside the input. An input that begins with END closes the subroutine, and its next statement then opens a new unit. But nothing in the input can change what follows the INCLUDE line. The input cannot make the top-level file stop there, or make it go on with a COMMON statement or an ELSE. Those cases need different top-level text.

The input already has a channel for choices: the line that begins with `*FUZZ`, whose letters select settings. Digits on it have no meaning now, because they fall into `default: break;`. Using them for the place of the INCLUDE keeps the choice inside the input, so a saved input reproduces its run without any outside parameter, and the fuzzer can mutate the choice like any other byte. A separate fuzz target for each place would need new entry points, and picking the place from a hash of the input would make a failing case hard to reduce.

I describe each place as a pair of texts, one before the INCLUDE line and one after it, in a table whose position is the digit. `top_level_text` then joins the first text, the INCLUDE statement with the path, and the second text. The newline after the INCLUDE belongs to the second text, not to the statement, because one of the places has to end the file without it. A static assertion keeps the table within ten entries, since one digit cannot address more.

Place 0 is the present file, split at the INCLUDE line. With the newline moved to the front of the second text, the joined string is the same byte for byte. Place 1 puts a PARAMETER statement before the INCLUDE and COMMON, EQUIVALENCE and DATA statements after it, so the include file can redefine `N` or declare `C` before the top-level file uses them. Place 2 opens a DO loop and a block IF first and continues with ELSE, which tests block bookkeeping if the include closes or opens blocks of its own.

Place 3 stands between two complete subroutines, so an include file can start directly with a typed FUNCTION header while no statement of a unit has been read. Place 4 has an empty first text, so the INCLUDE is line 1 and the include file is the whole program. Place 5 stops right after the closing quote of the file name, inside a unit with no END. There the end of the include file and the end of the top-level file come together, and the last line has no newline.

I considered a place that includes the file twice, to exercise redeclaration, and I am leaving it out. The input limit is 16384 bytes, and it is justified by the size of text that could fill the 8000-entry local table, about 31 KB. Reading the input twice gives one unit up to 32768 bytes, which is beyond that figure. Repeated names would probably not take new entries, but I do not want the limit to depend on that argument. The places I do add contribute only a handful of names.

Take the process id 4242 and an input whose first line is `*FUZZ5`. Under the present lines the `5` is ignored, and the top-level file is the usual five lines, with `A = B + 1` and END after the INCLUDE. Under the new lines `place_now` becomes 5, and the file is the SUBROUTINE line, `INTEGER A`, and `INCLUDE '/tmp/scrutor-fuzz-4242.f'`, where the closing quote is the last byte. With `*FUZZL` instead, no digit is present, `place_now` stays 0, and the text is what it is today.

Order matters in two spots. `fuzz_reset_state` has to set `place_now` back to 0 before it calls `fuzz_apply_option_line`, or a digit from one input would apply to the next input that has none, and a run would depend on its predecessor. `fuzz_include_file` has to choose the text after `fuzz_reset_state`, because only then has the option line been read. It already calls `run_file` after the reset, so looking up the text at that point is enough.

Odd option lines need a defined result. If several digits appear, the last valid one holds, so `*FUZZ31` gives place 1. Digits from 6 to 9 stay ignored like any other unknown character, so `*FUZZ39` gives place 3, and the range check also keeps the index inside the table. An input read as a top-level source file accepts the digit too, but it has no effect there, because only `fuzz_include_file` looks at `place_now`. The comment above the option parser says so.

All the texts are still built once in `fuzz_start`, since the path is fixed for the process. That keeps the cost of an input as it is, apart from the longer text of some places. The existing callers use the same functions with the same arguments. The one visible difference is for an include input that already carries a digit from 1 to 5 on its option line. The header's description of a fixed top-level file will need matching words separately.

A test should run `fuzz_include_file` with a listing stream and check for each digit that the run returns and that the listing shows the expected surrounding lines when `L` is also given. It should also run an input with `*FUZZ5` followed by one without a digit, and compare the second output with that of the same input run first. Comparing the output for `*FUZZ0L` with that for `*FUZZL` would pin place 0 to the default, provided the echoed option line itself is left out of the comparison.

@@ -26,16 +26,70 @@
 FILE* null_stream = nullptr;
 FILE* listing = nullptr;
 std::string include_path;
-std::string include_top_text;
-
-// The top-level file of the include target: the include file is read in
-// the middle of a unit, and statements follow it.
-std::string top_level_text(const std::string& path) {
-  return "      SUBROUTINE FUZZ(A, B)\n"
-         "      INTEGER A\n"
-         "      INCLUDE '" + path + "'\n"
-         "      A = B + 1\n"
-         "      END\n";
+
+// The places where the top-level file of the include target can have its
+// INCLUDE statement: the text before the statement, and the text after it
+// from the end of its line on.  A digit on the option line picks the place
+// by its position here; without one it is the first.
+struct include_place {
+  const char* before;
+  const char* after;
+};
+constexpr include_place include_places[] = {
+    // 0: after the declarations of a subroutine, before its statements.
+    {"      SUBROUTINE FUZZ(A, B)\n"
+     "      INTEGER A\n",
+     "\n"
+     "      A = B + 1\n"
+     "      END\n"},
+    // 1: between specification statements.
+    {"      SUBROUTINE FUZZ(A, B)\n"
+     "      INTEGER A\n"
+     "      PARAMETER (N = 10)\n",
+     "\n"
+     "      COMMON /FUZZC/ C(N), D\n"
+     "      EQUIVALENCE (D, E)\n"
+     "      DATA F /1.0/\n"
+     "      A = B + C(N) + E + F\n"
+     "      END\n"},
+    // 2: in a block IF inside a DO loop, both still open.
+    {"      SUBROUTINE FUZZ(A, B)\n"
+     "      INTEGER A\n"
+     "      DO 10 I = 1, 10\n"
+     "      IF (A .GT. I) THEN\n",
+     "\n"
+     "      ELSE\n"
+     "      A = B + 1\n"
+     "      ENDIF\n"
+     "   10 CONTINUE\n"
+     "      END\n"},
+    // 3: between two units.
+    {"      SUBROUTINE FUZZA(A)\n"
+     "      A = 1\n"
+     "      END\n",
+     "\n"
+     "      SUBROUTINE FUZZB(B)\n"
+     "      B = 2\n"
+     "      END\n"},
+    // 4: the only line of the file.
+    {"", "\n"},
+    // 5: the last line of a file that stops inside a unit, with no newline
+    // after it.
+    {"      SUBROUTINE FUZZ(A, B)\n"
+     "      INTEGER A\n",
+     ""},
+};
+constexpr int INCLUDE_PLACE_COUNT =
+    int(sizeof include_places / sizeof include_places[0]);
+static_assert(INCLUDE_PLACE_COUNT <= 10, "a place is picked by one digit");
+
+// The top-level file for each place, and the place the input has picked.
+std::string include_top_texts[INCLUDE_PLACE_COUNT];
+int place_now = 0;
+
+// The top-level file that includes `path` at `place`.
+std::string top_level_text(const include_place& place, const std::string& path) {
+  return std::string(place.before) + "      INCLUDE '" + path + "'" + place.after;
 }
 
 // Runs one file through the front end as the driver's process_file does.
@@ -67,7 +121,8 @@
   // file and include itself over and over.  The file lives only while an
   // input is read.
   include_path = "/tmp/scrutor-fuzz-" + std::to_string(getpid()) + ".f";
-  include_top_text = top_level_text(include_path);
+  for (int i = 0; i < INCLUDE_PLACE_COUNT; i++)
+    include_top_texts[i] = top_level_text(include_places[i], include_path);
 }
 
 void fuzz_set_listing(FILE* stream) {
@@ -75,6 +130,9 @@
   listing = stream ? stream : null_stream;
 }
 
+// Besides the letters of settings the line may hold a digit, the place of
+// the INCLUDE statement (include_places); the last one holds.  Only
+// fuzz_include_file makes use of it.
 void fuzz_apply_option_line(const uint8_t* data, size_t size) {
   static const char prefix[] = "*FUZZ";
   const size_t n = sizeof prefix - 1;
@@ -106,13 +164,17 @@
                         opt::MAKEDCLS_COMPACT | opt::MAKEDCLS_VARIABLES_LOWERCASE |
                         opt::MAKEDCLS_NO_ARRAY_DIMENSIONS;
         break;
-      default: break;
+      default:
+        if (data[i] >= '0' && data[i] < '0' + INCLUDE_PLACE_COUNT)
+          place_now = data[i] - '0';
+        break;
     }
   }
 }
 
 void fuzz_reset_state(const uint8_t* data, size_t size) {
   reset_options_to_defaults();
+  place_now = 0;
   fuzz_apply_option_line(data, size);
   check_reset_if_needed();
   if (update_derived_settings()) apply_intrinsic_setting(opt::intrinsic);
@@ -138,6 +200,8 @@
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
   fuzz_reset_state(data, size);
-  run_file(include_top_text.data(), include_top_text.size(), "fuzz.f");
+  // The option line has been read by now, and with it the place.
+  const std::string& top_text = include_top_texts[place_now];
+  run_file(top_text.data(), top_text.size(), "fuzz.f");
   std::remove(include_path.c_str());
 }
